The combo box fillers repeat themselves. The ordered SELECT text is spelled out in four fillers, the loop that adds one field per row exists twice, the rule that an empty result leaves the list alone is written in both table-driven fillers, and the error caption is assembled in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the fillers show only where they really differ. What the lists contain, which errors are reported and which stay silent must not change.

The fillers all do nearly the same job: open a record set, read its rows and add one item per row. They differ in a few deliberate ways, mainly when the list is cleared and what happens to an error. Today those differences are hard to pick out, because each filler also carries its own copy of the common steps. I want the common steps written once and the differences left standing in the fillers.

The first repeated piece is the statement. `FillComboFromTable`, `FillComboTwoFields` and `FillHintCombo` each concatenate "SELECT * FROM ", a table and " ORDER BY ", and `FillTissueCombo` holds the same shape as one literal with "Order By" in mixed case. A small function, `orderedStatement`, can take the table and the order and return the text. The fixed fillers without an order have nothing to assemble, so their plain literals can stay.

The second piece is the reading loop. `fillFixed` and `FillComboFromTable` both walk the record set to `EOF`, add `ValueText` of one field, call `MoveNext` and close the record set afterwards. Only the name of the field variable differs. I move this into `addRows`, which also does the closing, since both callers close right after the loop.

`addRows` must not catch anything. In `fillFixed` an error ends the filling silently, while in `FillComboFromTable` it is reported unless its number is `dao::err::TableNotFound`. If the helper lets the exception pass, each caller keeps its own catch block and its own policy. The items added before the error stay in the list in both cases, exactly as they do now, because nothing clears them on the way out.

I considered using `addRows` in `FillComboTwoFields` as well, and decided against it. Its loop has a try block inside the loop body, so a row that cannot be read is reported and skipped, and `MoveNext` then runs outside that block. Fitting this into one helper would need a callback for the item text plus a flag for the error policy. That would be harder to read than the loop itself, so it keeps its loop.

The third piece is the guard on an empty result. Both table-driven fillers test `rs.RecordCount() > 0` before calling `startList`, and that test carries a real rule: with no rows the list is neither cleared nor given its first item. I pass the record set to `startList` and let it return early when the count is 0. The rule then sits next to the `clear()` call that it protects.

In `FillComboFromTable` the loop currently sits inside the guard, and in the new form `addRows` runs regardless of the count. This is safe because a record set without rows is at `EOF` from the start, so the loop body does not run and only `Close` is reached. `FillComboTwoFields` already relies on the same fact, since its loop stands outside its guard today.

`fillFixed` must not start using `startList`. It clears the combo before it opens the query, so an empty table or a failed query leaves an empty list there, whereas the table-driven fillers keep the old items. That contrast is intended, and a shared start would erase it. So `fillFixed` keeps its own `clear()` and only takes over `addRows`.

The fourth piece is the report. The expression `FillFailedCaption + combo->currentText()` is passed to `ShowError` in three catch blocks. I put it into `reportFillError`, which takes the combo and the error. The text has to be read when the error occurs, not earlier, because the current text may change once the list is cleared and filled. Calling the helper inside the catch block keeps that timing, and the comment about it moves to the helper.

Take a call that passes the table "Partia", the list field "Partia", the order field "DataDoLab", the suffix " DESC" and the first item "wszystkie". The present code builds "SELECT * FROM Partia ORDER BY DataDoLab DESC". In the new code the chosen field and the suffix are joined first, giving "DataDoLab DESC", and `orderedStatement` then returns the same text. When rows come back, the list is cleared, gets "wszystkie" and then the rows in both versions. When none come back, it is left untouched in both.

`FillTissueCombo` is the one place where a statement changes in spelling. It passes "SELECT * FROM Tkanka Order By NazTkanka" now and will pass "SELECT * FROM Tkanka ORDER BY NazTkanka". The upper-case keywords are what the other ordered fillers already send through `OpenRecordset`, so the database layer accepts them, and the order of the rows is the same. `FillHintCombo` produces exactly its former text, because the order it passes is the field PODPOWIEDZ.

I do not let `orderedStatement` drop the ORDER BY part when the order is empty, although that would let the unordered fixed fillers use it too. With an empty `firstField`, `FillComboTwoFields` now sends a statement that ends after " ORDER BY ", which presumably fails on opening and is reported once. Dropping the clause would open the table and probably report an error for every row instead. The helper therefore always writes the clause.

The helpers all live in the unnamed namespace, and the public signatures stay as they are. The batch, sample and digestion windows call these functions with dictionary tables, and the shared-procedure tests cover both table-driven fillers, so none of those calls needs to change. `reportFillError` takes a const combo, because it only reads the current text, and `startList` takes the record set by const reference, because it only asks for the count.

A test should pin down the points where the fillers differ, as those are what a careless merge would lose. For `FillComboFromTable`, a condition that matches no rows must keep the previous items and add no first item, and a missing table must show no box. For `FillComboTwoFields`, a query that cannot be opened must show one box and leave the list alone. For `FillTissueCombo`, the items should come in `NazTkanka` order, which also covers the respelled statement.

@@ -19,6 +19,31 @@
 // Prefixed to the list's current text to caption every reported error.
 const QString FillFailedCaption = QStringLiteral("Nie mogę wypełnić Combo: ");
 
+// "SELECT * FROM table ORDER BY order". The order is a field name, together
+// with anything that follows it directly, such as " DESC".
+QString orderedStatement(const QString &table, const QString &order)
+{
+    return QStringLiteral("SELECT * FROM ") + table + " ORDER BY " + order;
+}
+
+// Reports an error of the filling. The caption carries the list's text at the
+// moment of the error, so call it from the catch block.
+void reportFillError(const QComboBox *combo, const RuntimeError &error)
+{
+    ShowError(FillFailedCaption + combo->currentText(), error);
+}
+
+// Adds the field of every row to the list and closes the record set. Errors
+// are left to the caller; the list keeps the items added before one.
+void addRows(QComboBox *combo, dao::Recordset &rs, const QString &field)
+{
+    while (!rs.EOF()) {
+        combo->addItem(ValueText(rs(field).Value()));
+        rs.MoveNext();
+    }
+    rs.Close();
+}
+
 // Clears the list and adds the field of every row of the statement on
 // StaleDb. Errors end the filling silently: the list keeps what it got.
 void fillFixed(QComboBox *combo, const QString &statement, const QString &field)
@@ -28,17 +53,18 @@
     combo->clear();
     try {
         dao::Recordset rs = StaleDb.OpenRecordset(statement);
-        while (!rs.EOF()) {
-            combo->addItem(ValueText(rs(field).Value()));
-            rs.MoveNext();
-        }
-        rs.Close();
+        addRows(combo, rs, field);
     } catch (const RuntimeError &) {
     }
 }
 
-void startList(QComboBox *combo, const QString &firstItem)
+// Readies the list for the rows of the record set: clears it and adds the
+// first item. With no rows, the list is neither cleared nor given its first
+// item.
+void startList(QComboBox *combo, const dao::Recordset &rs, const QString &firstItem)
 {
+    if (rs.RecordCount() == 0)
+        return;
     // An empty firstItem adds no leading item.
     combo->clear();
     if (!firstItem.isEmpty())
@@ -55,22 +81,14 @@
         // With orderField empty, the list field orders the rows: table "Tkanka", list field
         // "NazTkanka" and no suffix give "SELECT * FROM Tkanka ORDER BY NazTkanka". The suffix is
         // appended directly after the order field.
-        dao::Recordset rs =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + " ORDER BY " +
-                             (orderField.isEmpty() ? listField : orderField) + suffix);
-        // With no rows, the list is neither cleared nor given its first item.
-        if (rs.RecordCount() > 0) {
-            startList(combo, firstItem);
-            while (!rs.EOF()) {
-                combo->addItem(ValueText(rs(listField).Value()));
-                rs.MoveNext();
-            }
-        }
-        rs.Close();
+        dao::Recordset rs = db.OpenRecordset(
+            orderedStatement(table, (orderField.isEmpty() ? listField : orderField) + suffix));
+        startList(combo, rs, firstItem);
+        addRows(combo, rs, listField);
     } catch (const RuntimeError &error) {
-        // The caption carries the list's text at the moment of the error.
+        // A missing table is not reported.
         if (error.Number() != dao::err::TableNotFound)
-            ShowError(FillFailedCaption + combo->currentText(), error);
+            reportFillError(combo, error);
     }
 }
 
@@ -80,14 +98,13 @@
 {
     dao::Recordset rs;
     try {
-        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + " ORDER BY " + firstField);
+        rs = db.OpenRecordset(orderedStatement(table, firstField));
     } catch (const RuntimeError &error) {
         // A query that cannot be opened is reported and leaves the list untouched.
-        ShowError(FillFailedCaption + combo->currentText(), error);
+        reportFillError(combo, error);
         return;
     }
-    if (rs.RecordCount() > 0)
-        startList(combo, firstItem);
+    startList(combo, rs, firstItem);
     while (!rs.EOF()) {
         // A row that cannot be read is reported and skipped.
         try {
@@ -96,7 +113,7 @@
                 item += separator + ValueText(rs(secondField).Value());
             combo->addItem(item);
         } catch (const RuntimeError &error) {
-            ShowError(FillFailedCaption + combo->currentText(), error);
+            reportFillError(combo, error);
         }
         // Moving on after a failed row keeps the loop from reading the same row again.
         rs.MoveNext();
@@ -106,8 +123,8 @@
 
 void FillHintCombo(QWidget *, const QString &table, QComboBox *combo)
 {
-    fillFixed(combo, QStringLiteral("SELECT * FROM ") + table + " ORDER BY PODPOWIEDZ",
-              QStringLiteral("PODPOWIEDZ"));
+    const QString field = QStringLiteral("PODPOWIEDZ");
+    fillFixed(combo, orderedStatement(table, field), field);
 }
 
 void FillSampleDescriptionCombo(QComboBox *combo)
@@ -139,6 +156,6 @@
 
 void FillTissueCombo(QComboBox *combo)
 {
-    fillFixed(combo, QStringLiteral("SELECT * FROM Tkanka Order By NazTkanka"),
-              QStringLiteral("NazTkanka"));
+    const QString field = QStringLiteral("NazTkanka");
+    fillFixed(combo, orderedStatement(QStringLiteral("Tkanka"), field), field);
 }
